On processors that offer AVX-VNNI but not AVX-512, the AVX2 path of the 16-bit dot products still uses separate multiply-add and add instructions, although the fused one is available. Make that path use the fused instruction wherever the processor has it. Callers should keep asking for the AVX2 tile as they do today and get identical sums, and processors with only AVX2 should keep working.

The comment at the top of the file says that each lane is fed by vpmaddwd, or by the fused vpdpwssd where AVX-512 VNNI is offered. `Avx2Int16Tile` matches that: it returns `Avx2Tile` unconditionally, whatever else the processor supports. AVX-VNNI provides the same vpdpwssd on 256-bit registers without any AVX-512, and some processors have it while lacking AVX-512. On those machines the AVX2 path spends two instructions per accumulator and step where one would do.

I put the choice inside `Avx2Int16Tile` rather than adding a new path. `int16_rows.cpp` picks a tile from an `Int16DotPath` value, so a separate path would need a new enumerator, a new declaration and a new availability check elsewhere. AVX-VNNI is a refinement of the AVX2 path with the same register width and the same contract, so the getter can decide with `__builtin_cpu_supports("avxvnni")`. The test has to happen at run time, because the binary may run on a processor that has only AVX2; there the getter still returns `Avx2Tile`. I write `AvxVnniTile` as a full function with its own `target` attribute, because the intrinsic can only be inlined into a function compiled for that instruction set. I also use `_mm256_dpwssd_avx_epi32`, the name tied to AVX-VNNI, since `_mm256_dpwssd_epi32` belongs to the AVX-512 VL form.

The results cannot differ. Take a stride of 32, with every value of `a[0]` equal to 3 and every value of `b[0]` equal to -2. Today an AVX-VNNI machine gets `Avx2Tile`, and `c[0]` is -192. With the new getter it gets `AvxVnniTile`: each of the two steps adds -12 to each of eight lanes, every lane ends at -24, and `c[0]` is again -192. What changes is the function returned, not the number.

The case worth care is a large sum. If `a[0]` and `b[0]` each start with two values of 32767 and are zero elsewhere, the first lane receives 2147352578, which still fits in int32. The intrinsic I use is the wrapping one, not the saturating `_mm256_dpwssds_avx_epi32`, so it follows the same modular arithmetic as vpmaddwd followed by an add. The header already makes the caller guarantee that no sum leaves int32, and that guarantee is enough here too. The stride is a multiple of 32, so steps of 16 values cover each row with no tail. The opening comment names only AVX-512 VNNI as the source of vpdpwssd, so it has to mention AVX-VNNI as well.

A test should compare the tile from `Avx2Int16Tile` with the one from `PortableInt16Tile` on mixed signs, on values of magnitude 32767, and with an `ldc` larger than 4. On an AVX-VNNI machine the getter no longer hands out `Avx2Tile`, so covering both versions takes one machine of each kind.

@@ -1,8 +1,8 @@
 // The conversion of integer-valued doubles to 16 bits, and the register tiles of the exact
 // integer dot products: three rows against four, twelve
 // accumulators of 32-bit lanes, each lane fed pairs of 16-bit products (vpmaddwd, or the fused
-// vpdpwssd where AVX-512 VNNI is offered). Integer sums are exact, so the lane order and the
-// final horizontal sums cannot change a result: every path gives the same values.
+// vpdpwssd where AVX-512 VNNI or AVX-VNNI is offered). Integer sums are exact, so the lane
+// order and the final horizontal sums cannot change a result: every path gives the same values.
 #include "foundation/int16_kernels.h"
 
 #include <algorithm>
@@ -134,6 +134,34 @@
   }
 }
 
+// The AVX2 tile with the fused vpdpwssd of AVX-VNNI, which processors without AVX-512 may offer.
+// It wraps rather than saturates, as vpmaddwd and an add do.
+__attribute__((target("avxvnni,avx2"))) void AvxVnniTile(const std::int16_t* const a[3],
+                                                         const std::int16_t* const b[4],
+                                                         std::uint32_t stride, std::int32_t* c,
+                                                         std::size_t ldc) {
+  __m256i acc[3][4];
+  for (auto& row : acc) {
+    for (auto& v : row) v = _mm256_setzero_si256();
+  }
+  for (std::uint32_t k = 0; k < stride; k += 16) {
+    __m256i bv[4];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q)
+      bv[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b[q] + k));
+#pragma GCC unroll 3
+    for (int r = 0; r < 3; ++r) {
+      const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a[r] + k));
+#pragma GCC unroll 4
+      for (int q = 0; q < 4; ++q) acc[r][q] = _mm256_dpwssd_avx_epi32(acc[r][q], av, bv[q]);
+    }
+  }
+  for (int r = 0; r < 3; ++r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + r * ldc),
+                     Sum4(acc[r][0], acc[r][1], acc[r][2], acc[r][3]));
+  }
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vnni,avx2"))) void Avx512Tile(
     const std::int16_t* const a[3], const std::int16_t* const b[4], std::uint32_t stride,
     std::int32_t* c, std::size_t ldc) {
@@ -170,7 +198,9 @@
 Int16Convert Avx2Int16Convert() { return Avx2Convert; }
 Int16Convert Avx512Int16Convert() { return Avx512Convert; }
 Int16Tile3x4 PortableInt16Tile() { return PortableTile; }
-Int16Tile3x4 Avx2Int16Tile() { return Avx2Tile; }
+Int16Tile3x4 Avx2Int16Tile() {
+  return __builtin_cpu_supports("avxvnni") ? AvxVnniTile : Avx2Tile;
+}
 Int16Tile3x4 Avx512Int16Tile() { return Avx512Tile; }
 
 }  // namespace orvane::detail
